The source encoding tests run the tool's check command only on files that earn warnings. A check that warned about every non-ASCII source, or that ignored --encoding, would still pass them. UTF-8 sources with Japanese or accented text are also never listed, or loaded and saved again.

Please cover sources that should pass quietly: Shift-JIS and CP1252 files read with a fitting --encoding, and UTF-8 files under a code page that holds their characters. They should check clean, list correctly and save back byte for byte. A saved program should also load into a fresh macro object.

The gap is one of direction. The `accent.mcr` case expects `check` to exit with 2 and to print one exact warning, because code page 932 has no form for "é". That pins what the tool says when something is lost. It does not pin that the tool stays silent when nothing is lost, and a warning is only useful if its absence can be trusted too.

The cases that read a file with `--encoding` go through `list` and through Load followed by Save. The Shift-JIS block lists `sjis.mcr` with `--encoding cp932`, expects an empty `err_`, and compares a resaved file with the one that was read. The CP1252 block does the same for `good.mcr`, except that it does not look at `err_`. Neither block gives the option to `check`, which is the command a user runs to find out whether a file is read correctly.

So the need is a description of a source that the tool reads whole, applied to each file that deserves it. I take it to mean four things: `check` exits with 0, `check` writes nothing to stderr, `list` does the same, and the listing holds the right characters. Saving back the same bytes is a fifth property, and it needs a run of its own, because Load and Save arrive on standard input.

I put the first four into a fixture method, `ExpectReadsWhole`, and the save into another, `Resaved`. The alternative is to write the calls out in each test, as the present blocks do. With two encoding names for Shift-JIS, two for the CP1252 file and several code pages for UTF-8, that would repeat the same group of lines many times, and a forgotten `err_` check would be easy to miss. `ExpectReadsWhole` also opens a `SCOPED_TRACE` with the file name and options, so a failure inside the method still says which source it concerns.

`Resaved` removes its output file before it runs the tool. The loops save to the same name several times within one test, and a Save that silently did nothing would otherwise be compared with the bytes left by the previous pass. With the file gone, `ReadAll` yields an empty string and the comparison fails, as it should.

Exit status 0 for a clean `check` is an inference on my part. The present lines show 2 when there is a warning and 0 for a successful `list`, so 0 is probably what a clean check returns, and it is the ordinary convention for a command-line tool. I leave the stdout of `check` alone, because nothing here says whether it prints a summary, and a test should not invent that.

For Shift-JIS I keep the existing call with the option after the command, and add `check` in the same form. The loop then puts the option before the command, under both `cp932` and `shift_jis`. Both names are already used in this block, one for the listing and one for the save, so crossing them asks for no new spelling. The expected listing moves into `kJapaneseListing` beside the source text, since the UTF-8 test needs the same four numbered lines.

The CP1252 file gets the same treatment with `cp1252` and `latin1`. Its only non-ASCII characters are "é", "à" and "°", which have the same bytes in both encodings, so either name must give the same listing and the same saved bytes. The neighbouring case with "€" already relies on `latin1` being accepted, and it keeps its own output file and its own expectations. The check on `err_` is new for this file.

UTF-8 without any option is the most ordinary use, so it gets its own test. It writes `kJapanese` as it stands and reads it under code pages 932 and 65001. Under 932 the text has to be converted to the engine's code page and back. The existing listing shows that all these characters survive there, including the degree sign. Under 65001 the code page is UTF-8 itself. In both cases Save should return the original text, since source files are saved as UTF-8 with CR LF line ends.

The `accent.mcr` case makes the clearest example. Its content is `' é` followed by CR LF. Under code page 932 the present lines expect status 2 and the warning at line 1, column 3, and they stop there. With the new lines the same file is read again under 1252 and 65001. There `check` must exit with 0 and leave `err_` empty, `list` must print `10 ' é`, and a resave must give back the same bytes. A tool that warned about every non-ASCII character outside the 932 set, whatever the configured page, would satisfy the old expectations and fail the new ones.

A second example is `good.mcr` read with `--encoding latin1`. Today it is only read as `cp1252`, and its listing starts with `10 ' café à 20° `. The new loop expects that same listing under both names, no text on stderr, and a saved file equal to `text`. If the tool took the option for `list` but dropped it for `check`, the bytes 0xE9, 0xE0 and 0xB0 would not be valid UTF-8 there, and the clean `check` would fail at once.

The last test works on the library directly and not through the tool. It saves a program holding `Option Explicit` and `Dim N&`, and its comment says that the `Dim` compiles again as it was. At that point it only compares the file's text. Loading the file into a second object from `test::NewMacro` with `LoadProgramSource`, and saving from there to another path, turns that remark into a check. It has to be a fresh object, because the first one already holds `N&` and the stored lines, and could hide a problem with the file itself.

I place that load before the glued `Print` tokens are stored, so the refusal that follows is undisturbed. The second object writes to `copy.mcr`, which means `path` still holds what the first object wrote when the refusal case later asks whether it was left alone. The text is plain ASCII, so the result does not depend on which code page the test process picked.

I deliberately leave out other encodings such as the Chinese and Korean code pages. The conversion layer knows them, but nothing in these tests shows which names `--encoding` takes for them. No existing expectation is relaxed: the calls I replace are covered by the loops with the same options and the same expected bytes. The opening comment gains a few words, because it should also mention sources that draw no warning.

@@ -1,5 +1,6 @@
-// Source files in other encodings: the tool's warnings, --encoding, and a
-// Save that refuses what would not load again.
+// Source files in other encodings: the tool's warnings, its silence about a
+// source that reads whole, --encoding, and a Save that refuses what would not
+// load again.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -68,6 +69,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // A source the tool reads whole: check passes it with nothing on stderr, and
+  // list shows the given listing. The options go before the command.
+  void ExpectReadsWhole(const char* name, const std::string& options, const std::string& listing) {
+    SCOPED_TRACE(std::string(name) + " " + options);
+    EXPECT_EQ(Tool(options + " check " + name), 0);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(Tool(options + " list " + name), 0);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(out_, listing);
+  }
+
+  // The bytes Save writes for a source loaded in the same run of the tool;
+  // empty when it writes no file.
+  std::string Resaved(const char* name, const std::string& options) {
+    const std::string path = Path("resaved.mcr");
+    std::remove(path.c_str());
+    EXPECT_EQ(Tool(options, std::string("Load \"") + name + "\"\nSave \"resaved.mcr\"\n"), 0);
+    return ReadAll(path);
+  }
+
   std::string dir_, out_, err_;
 };
 
@@ -77,6 +98,13 @@
     "*MAIN\r\n"
     "  A$ = \"日本語\" : Print Len(A$)\r\n"
     "  Return ' 戻る\r\n";
+
+// The same lines as list shows them, whatever encoding the file is in.
+const std::string kJapaneseListing =
+    "10 ' 検査ルーチン: 角度 90°\n"
+    "20 *MAIN\n"
+    "30   A$ = \"日本語\" : Print Len(A$)\n"
+    "40   Return ' 戻る\n";
 
 TEST_F(SourceEncoding, ShiftJisWarnsWithoutEncodingAndRoundTripsWithIt) {
   CodePage(932);
@@ -89,16 +117,38 @@
 
   EXPECT_EQ(Tool("list sjis.mcr --encoding cp932"), 0);
   EXPECT_EQ(err_, "");
-  EXPECT_EQ(out_, "10 ' 検査ルーチン: 角度 90°\n20 *MAIN\n30   A$ = \"日本語\" : Print Len(A$)\n"
-                  "40   Return ' 戻る\n");
-  // Save writes what was read, byte for byte.
-  EXPECT_EQ(Tool("--encoding shift_jis", "Load \"sjis.mcr\"\nSave \"again.mcr\"\n"), 0);
-  EXPECT_EQ(ReadAll(Path("again.mcr")), ReadAll(Path("sjis.mcr")));
+  EXPECT_EQ(out_, kJapaneseListing);
+  EXPECT_EQ(Tool("check sjis.mcr --encoding cp932"), 0);
+  EXPECT_EQ(err_, "");
+  // Either name of the encoding, and the option before the command.
+  for (const char* options : {"--encoding cp932", "--encoding shift_jis"}) {
+    ExpectReadsWhole("sjis.mcr", options, kJapaneseListing);
+    // Save writes what was read, byte for byte.
+    EXPECT_EQ(Resaved("sjis.mcr", options), ReadAll(Path("sjis.mcr"))) << options;
+  }
 
   // Valid UTF-8 that the code page cannot hold is lost too, so said.
   WriteAll(Path("accent.mcr"), "' é\r\n");
   EXPECT_EQ(Tool("check accent.mcr"), 2);
   EXPECT_EQ(err_, "accent.mcr:1:3: warning: 'é' has no form in code page 932 and loads as '?'\n");
+  // Under a code page that holds the character the same file is clean.
+  for (const int page : {1252, 65001}) {
+    SCOPED_TRACE(page);
+    CodePage(page);
+    ExpectReadsWhole("accent.mcr", "", "10 ' é\n");
+    EXPECT_EQ(Resaved("accent.mcr", ""), "' é\r\n");
+  }
+}
+
+TEST_F(SourceEncoding, Utf8ReadsAndSavesWithoutEncoding) {
+  WriteAll(Path("utf8.mcr"), kJapanese);
+  // Converted to the engine's code page and back, or UTF-8 throughout.
+  for (const int page : {932, 65001}) {
+    SCOPED_TRACE(page);
+    CodePage(page);
+    ExpectReadsWhole("utf8.mcr", "", kJapaneseListing);
+    EXPECT_EQ(Resaved("utf8.mcr", ""), kJapanese);
+  }
 }
 
 TEST_F(SourceEncoding, Cp1252AndAByteGluedToAWord) {
@@ -119,10 +169,12 @@
   // Read in its own encoding by an engine whose code page holds it all.
   const std::string text = Encoded("CP1252", "' café à 20° \r\n  X& = 1 ' é\r\n*MAIN\r\n  Return\r\n");
   WriteAll(Path("good.mcr"), text);
-  EXPECT_EQ(Tool("--encoding cp1252 list good.mcr"), 0);
-  EXPECT_EQ(out_, "10 ' café à 20° \n20   X& = 1 ' é\n30 *MAIN\n40   Return\n");
-  EXPECT_EQ(Tool("--encoding cp1252", "Load \"good.mcr\"\nSave \"again.mcr\"\n"), 0);
-  EXPECT_EQ(ReadAll(Path("again.mcr")), text);
+  // Its characters have the same bytes in Latin-1, so that name reads it too.
+  for (const char* options : {"--encoding cp1252", "--encoding latin1"}) {
+    ExpectReadsWhole("good.mcr", options,
+                     "10 ' café à 20° \n20   X& = 1 ' é\n30 *MAIN\n40   Return\n");
+    EXPECT_EQ(Resaved("good.mcr", options), text) << options;
+  }
   // A character the file's encoding lacks ("€" in Latin-1) is never written as "?".
   EXPECT_EQ(Tool("--encoding latin1", "10 ' é\nSave \"again.mcr\"\n20 ' €\nSave \"again.mcr\"\n"), 0);
   EXPECT_NE(out_.find("Save refused: line 20 has characters the file's encoding cannot hold"), std::string::npos);
@@ -145,6 +197,14 @@
   ASSERT_EQ(SaveProgramSource(*m, wide.c_str()), 0);
   EXPECT_EQ(ReadAll(path), "Option Explicit\r\nDim N&\r\n");
 
+  // The file loads into a fresh object, which saves the same bytes.
+  test::MacroPtr fresh = test::NewMacro();
+  ASSERT_EQ(LoadProgramSource(*fresh, wide.c_str()), 0);
+  const std::string copy = Path("copy.mcr");
+  const std::wstring wideCopy = platform::ToWide(platform::kCodePageUtf8, copy);
+  ASSERT_EQ(SaveProgramSource(*fresh, wideCopy.c_str()), 0);
+  EXPECT_EQ(ReadAll(copy), "Option Explicit\r\nDim N&\r\n");
+
   // Two Print tokens with no space between list as one name.
   const uint8_t glued[] = {1, 0x80, 0x36, 0x80, 0x36};
   ASSERT_EQ(StoreLine(*m, 30, glued, sizeof glued), 0);
